The tree-building fuzzer hands its arbitrary input to the tree once and then only checks and writes the result. Appended HTML, for instance, always lands in a clean tree made from `<p>a</p>`, so damage that needs a later change to an already odd tree is out of reach. Let an input ask, through a spare bit of the first byte, for a short series of further changes to elements of the built tree: deleting, inner HTML, outer HTML and appending. Sibling and parent links must hold after each change. Inputs that leave that bit clear must behave as before.

The harness decodes the input into one `String`, builds one tree in the switch on `mode & 3`, runs `CheckLinks` and then writes the tree back. The arbitrary text therefore reaches the tree through exactly one call. In the append case that call is `root.Node(0)->AddHTML(text)` on a tree parsed from the fixed markup `<p>a</p>`; the inner and outer HTML cases probably have the same shape. Changing a tree that itself came from arbitrary markup is not exercised.

That matters because of how nodes keep their children. `core/node.h` says that a finished node may hold a lone child in place of its list and that the list is made again on demand, and that only the owning list writes the next-sibling link. Moving between those forms is where a stale link is likely to appear, and it takes deletes and replacements on trees of many shapes to get there. A single build from clean markup covers little of that.

I want the input to carry a series of steps. Bits 1 and 2 of the first byte pick the entry point, 4 is the meta charset flag, and 8 and 16 pick the decoding, so 32 is the next free bit. When it is set, the decoded text is cut at the unit 1E. The part before the first mark builds the tree as today, and every later part is one step. I cut after decoding rather than on the raw bytes because the mark then works alike for UTF-8, ANSI and UTF-16 input, and a UTF-16 unit is never split in half.

The first unit of a step says what to do and where. Its low two bits choose the operation, with 1, 2 and 3 meaning inner, outer and appended HTML, in the order in which the file's opening comment lists the entry points. Value 0 would be a whole document, which makes little sense below an existing element, so I use it for deletion. The remaining bits number an element in document order, taken modulo the number of elements, so almost any unit the fuzzer invents hits a real target. The alternative of looking targets up by tag name would make most mutated steps do nothing.

Only nodes below the root are candidates, because deletion goes through `target->Parent()` and the root has none. I also leave out nodes with an empty tag and those whose tag starts with "!", since text, comments and doctype-like directives are not elements to set HTML on. If no element remains, the series ends, because no further step could find a target. No pointer is kept from one step to the next: the target may have been freed, so the elements are collected afresh each time.

Take the first byte 0x20 followed by `<ul><li>a</li><li>b</li></ul>`, the unit 1E and the letter D. Today bit 32 is not looked at, so the mark and the D are simply parsed as part of the document. With the steps, the markup before the mark builds the tree, presumably with the three elements `ul`, `li` and `li` below the root. D is 68, so its low bits give 0, a deletion, and 68 / 4 is 17, which modulo 3 is 2: the second `li`. The `ul` must then count one child instead of two, and the first `li` must have no next sibling.

Replace the D with `E<b>c` and the low bits of 69 give 1 while the element number stays 17, so the same `li` gets `<b>c` as its inner HTML. With a first byte of 0, either input is parsed whole as it is now, the 1E included. An input that already has bit 32 set and holds a 1E does change meaning, which is acceptable for a bit that had none; without a 1E it still builds the same tree.

The check has to run after each step and not just at the end, because a later replacement could free the damaged nodes and hide the fault. That makes the cost steps times tree size, and a text full of marks would turn quadratic. I therefore cap the series at 16 steps, and whatever follows is dropped. An empty step does nothing but still counts towards the cap.

Beyond `CheckLinks`, the one thing I can assert safely is that deletion lowers the parent's count by one, since `DeleteChild` is documented to remove the node from the child list. I assert nothing about the result of the three HTML operations, because implicit closing may place nodes in ways the headers do not spell out. The final write, the reparse and the text writers then run on the changed tree, so they meet those shapes as well.

@@ -2,12 +2,16 @@
 // picks the entry point (a whole document, inner HTML below an element, outer
 // HTML of an element, appended HTML), whether a document's meta charset is
 // ignored, and whether the rest is UTF-8, ANSI bytes (so a meta charset re-decodes
-// what was built before it) or UTF-16 units. Every tree, and the tree of the markup it writes, must keep its sibling
+// what was built before it) or UTF-16 units. With bit 32 the units 1E cut the text: the
+// part before the first one builds the tree, each later part changes it (RunSteps).
+// Every tree, also between the steps, and the tree of the markup it writes, must keep its sibling
 // and parent links. (Reparsed markup is not always the same: names holding "/" or
 // control units do not survive a round trip.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/faststring.h"
 #include "core/htmlnode.h"
@@ -15,6 +19,11 @@
 #include "rtl/codepages.h"
 
 namespace {
+
+// Starts each step in the text.
+constexpr Char kStepMark = 0x1E;
+// Every step walks the whole tree: more of them would only make slow inputs.
+constexpr int kMaxSteps = 16;
 
 void Check(bool cond) {
   if (!cond) std::abort();
@@ -32,6 +41,49 @@
   }
 }
 
+// An element below root by its number in document order, counted round; nil when
+// there is none.
+THtmlNode* PickElement(THtNode* root, size_t index) {
+  std::vector<THtmlNode*> elements;
+  for (THtNode* n = root->NextNode(); n; n = n->NextNode()) {
+    if (!n->Tag().empty() && n->Tag()[0] != u'!') elements.push_back(AsHtmlNode(n));
+  }
+  return elements.empty() ? nullptr : elements[index % elements.size()];
+}
+
+// Changes the tree step by step. After its mark, a step's first unit holds the
+// operation (low two bits) and the element's number; the rest is the HTML.
+void RunSteps(THtmlNode* root, StringView steps) {
+  for (int i = 0; i < kMaxSteps && !steps.empty(); ++i) {
+    steps.remove_prefix(1);
+    const size_t stop = std::min(steps.find(kStepMark), steps.size());
+    const StringView step = steps.substr(0, stop);
+    steps.remove_prefix(stop);
+    if (step.empty()) continue;
+    THtmlNode* target = PickElement(root, step[0] >> 2);
+    if (!target) return;
+    const String html(step.substr(1));
+    switch (step[0] & 3) {
+      case 0: {
+        THtmlNode* parent = target->Parent();
+        const Integer count = parent->Count();
+        parent->DeleteChild(target);
+        Check(parent->Count() == count - 1);
+        break;
+      }
+      case 1:
+        target->SetInnerHTML(html);
+        break;
+      case 2:
+        target->SetOuterHTML(html);
+        break;
+      default:
+        target->AddHTML(html);
+    }
+    CheckLinks(root);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +98,12 @@
     text = AnsiToString(data, size);
   } else {
     text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  String steps;
+  const size_t cut = mode & 32 ? text.find(kStepMark) : String::npos;
+  if (cut != String::npos) {
+    steps = text.substr(cut);
+    text.resize(cut);
   }
   THtmlNode root;
   switch (mode & 3) {
@@ -68,6 +126,7 @@
       root.Node(0)->AddHTML(text);
   }
   CheckLinks(&root);
+  RunSteps(&root, steps);
   const String once = root.GetOuterHTML();
   THtmlNode again;
   again.Parse(once);
